The gallery pictures the ranking share card in one state only, `datacentre_rankingShare_week`: the seven-day page of a user who is on the board. The badge, the own row and the title depend on the period and the own entry, so a fault in another state shows up in no picture.

Please picture the ranking share card also for the best-day page, the month page, a user who is not on the board, and today's ranking. Also picture it with the largest own entry a user can have, in both languages. The existing scenes should keep their names and look.

The gallery has one scene of the ranking share card, `datacentre_rankingShare_week`. Its lambda calls `showRanking(stage, 1, true)`, finds the `QZVRankingViewController` on top, calls `shareButtonTap` and advances one second. Both inputs are fixed there: the page is 1 and the own entry is present. No other value of either one reaches the share card through this scene.

The card has more states than that. `QZVRankingShareViewController` takes a period index, and that index chooses the badge: 0 is the day, 1 the seven days and 2 the month. It also takes the account's own entry, which may be a null pointer. A null entry is drawn as a separate empty row, and the card then has no ranking number. A wrong badge for the month or a broken empty row would therefore leave the present picture untouched.

There is also a second way to the card. `QZVRankingNewController`, the screen of today's ranking, overrides `shareButtonTap` too, and it probably opens the same card with its single period. The scene `datacentre_rankingToday_board` stops at the ranking itself, so what that screen hands over when it is shared is not pictured. Of all the cases this is the one where a mistake would be easiest to miss, because a different class fills in the card.

The last case is about layout. `largestOwnEntry` prepares today's ranking with a long name and large figures, and a scene shows the result in both languages. The share card puts the same place and name into a title beside an avatar, where there is less room. It makes sense to share from that prepared screen instead of inventing another set of extreme figures, because the two pictures then show the same entry.

The tap itself is the same in every one of these scenes, apart from the screen class. I make it a small template, `tapShare<Screen>`, next to `topScreen`, which is already a template over the screen class. It calls `shareButtonTap` if a `Screen` is on top and then advances one second, exactly as the present lambda does. A function that takes the common base class would also be possible, but `topScreen` already answers the question of which screen is on top, and naming the expected class in each scene is stricter.

For the three-period ranking I add `showRankingShare(stage, page, withOwnEntry)`, which runs `showRanking` and then `tapShare<QZVRankingViewController>`. The scenes of the different pages then differ only in their two arguments, in the same way as the ranking scenes such as `rankingDay`. The alternative is to repeat the whole lambda for each page, and that would make four copies of the same three statements.

Another way would be to construct `QZVRankingShareViewController` directly and call its setters with hand-made entries. That is shorter in time steps, but it skips the code that chooses which list, which own entry and which index the card receives. A tap on the real screen covers that choice as well, and it is how the existing week scene works, so I stay with it.

Today's ranking needs its set-up in two scenes now. Its lambda signs in the sample user, shows the `ranking-today` stack, hands over the sample reply and advances four seconds. I move those statements unchanged into `showTodayRanking`, and the board scene calls it. The share scene calls it too and then uses `tapShare<QZVRankingNewController>`. The order of the statements and the time steps stay the same, so the existing picture should not change.

Take the week scene as the first example. Under the present lines it runs `showRanking(stage, 1, true)`, one `shareButtonTap` and `advance(1)`. Under the new lines it calls `showRankingShare(stage, 1, true)`, which performs the same three steps in the same order. Its name and its description are also kept, so the PNG has the same file name and should have the same content.

The month is the second example. Today no scene shares page 2, so there is no picture with the month badge on the ranking share card. With the new lines `datacentre_rankingShare_month` runs `showRankingShare(stage, 2, true)`, and the index 2 leads to the month badge. `datacentre_rankingShare_noOwnEntry` passes 0 and `false`, so the best-day page has a null own entry and the card draws its empty row above the list.

The failure path deserves a look. If the expected screen is not on top, `topScreen` returns null, `tapShare` skips the tap and only advances the time. That is what the present week lambda does as well. The scene then pictures whatever is on the stage, and a person who compares the picture with its description notices the difference. I do not add an abort, since the other scenes here also carry on quietly.

The scene with the largest own entry uses `GalleryRegistrationInBothLanguages`, like the ranking it starts from. That registers the name twice, with `_en` and `_zh` at the end. The other new scenes use the plain `GalleryRegistration`, because they are about the badge, the own row and the way the card is opened, and a second language would add little there. In total the gallery gains six pictures: four plain ones and two of the largest entry.

The scene names have to be unique, since each one is the file name of a PNG. The new ones all begin with `datacentre_rankingShare_`, so they sort next to the week card in the gallery, which lists its scenes by name. Any check that holds a fixed count or a fixed list of scenes would have to learn the six new names; I have to look whether there is one. The comment at the top of the file sums up the scenes, so it has to mention the new states as well.

A test worth having would build each new scene through `Gallery::showScene` and look at the card. It should pin down that the month scene has `tableViewIndex` 2, and that the scene of the user off the board has a null `accountRankingInfo` and an empty `rankingNumber`. For the largest entry it should expect `rankingNumber` 12345. The pictures themselves remain the check for the layout, which is what the gallery is for.

@@ -1,7 +1,8 @@
 // Scenes of the data centre's share cards and rankings: the day card with the step target
 // met and in ranking mode at place 2, the three-period ranking on each page and without an
-// own entry, today's ranking, and the ranking share card. The rankings are the peers
-// program's sample board, handed to the screens as the data server's reply.
+// own entry, today's ranking, and the ranking share card: of each page, without an own
+// entry, opened from today's ranking and with the largest own entry. The rankings are the
+// peers program's sample board, handed to the screens as the data server's reply.
 
 #include "GalleryScene.h"
 #include "GalleryStack.h"
@@ -127,6 +128,16 @@
     return navigation ? dynamic_cast<Screen *>(navigation->topViewController()) : nullptr;
 }
 
+// Taps share on the ranking screen on top and gives the share card one second to appear.
+// Without a `Screen` on top nothing is tapped and only the time moves on.
+template <class Screen>
+void tapShare(GalleryStage &stage)
+{
+    if (auto *screen = topScreen<Screen>())
+        screen->shareButtonTap();
+    stage.advance(1);
+}
+
 // The ranking tab's screen with the sample board, on a page (0 day, 1 seven days, 2 month).
 void showRanking(GalleryStage &stage, quint64 page, bool withOwnEntry)
 {
@@ -146,6 +157,13 @@
     stage.advance(4); // the request's notice fades
 }
 
+// The ranking share card opened from a page of the ranking tab, numbered as for showRanking.
+void showRankingShare(GalleryStage &stage, quint64 page, bool withOwnEntry)
+{
+    showRanking(stage, page, withOwnEntry);
+    tapShare<QZVRankingViewController>(stage);
+}
+
 const GalleryRegistration rankingDay{{
     QStringLiteral("datacentre_ranking_day"),
     QStringLiteral("the ranking tab on the best-day page: the own entry on yellow, places 1 to 3 in their colours"),
@@ -169,16 +187,20 @@
     [](GalleryStage &stage) { showRanking(stage, 0, false); },
 }};
 
+// Today's ranking with the sample board and the user's own entry on it.
+void showTodayRanking(GalleryStage &stage)
+{
+    signInSampleUser();
+    GalleryStack::showStack(stage, {{QStringLiteral("ranking-today"), QString()}});
+    if (auto *screen = topScreen<QZVRankingNewController>())
+        screen->requestUserRankingInfosComplete(sampleReply(QZVRankingNewController::QZVMessageCodeTodayRanking));
+    stage.advance(4);
+}
+
 const GalleryRegistration rankingToday{{
     QStringLiteral("datacentre_rankingToday_board"),
     QStringLiteral("today's ranking: the own bar under the header and the list"),
-    [](GalleryStage &stage) {
-        signInSampleUser();
-        GalleryStack::showStack(stage, {{QStringLiteral("ranking-today"), QString()}});
-        if (auto *screen = topScreen<QZVRankingNewController>())
-            screen->requestUserRankingInfosComplete(sampleReply(QZVRankingNewController::QZVMessageCodeTodayRanking));
-        stage.advance(4);
-    },
+    [](GalleryStage &stage) { showTodayRanking(stage); },
 }};
 
 // Today's ranking with the largest own entry a user can have: place 12 345, 99 999 steps
@@ -212,6 +234,16 @@
     [](GalleryStage &stage) { largestOwnEntry(stage); },
 }};
 
+const GalleryRegistrationInBothLanguages rankingShareLargest{{
+    QStringLiteral("datacentre_rankingShare_largest_figures"),
+    QStringLiteral("the ranking share card opened from today's ranking with the own entry at place 12 345, "
+                   "99 999 steps and a long name"),
+    [](GalleryStage &stage) {
+        largestOwnEntry(stage);
+        tapShare<QZVRankingNewController>(stage);
+    },
+}};
+
 // The day card opened from the best-day ranking with the largest figures: place 12 345,
 // 99 999 steps, 99.99 km and 9 999 kcal, a long name.
 void largestCard(GalleryStage &stage)
@@ -243,16 +275,36 @@
     [](GalleryStage &stage) { largestCard(stage); },
 }};
 
-const GalleryRegistration rankingShare{{
+const GalleryRegistration rankingShareDay{{
+    QStringLiteral("datacentre_rankingShare_day"),
+    QStringLiteral("the ranking share card of the best-day page: the day badge, the own row and the list"),
+    [](GalleryStage &stage) { showRankingShare(stage, 0, true); },
+}};
+
+const GalleryRegistration rankingShareWeek{{
     QStringLiteral("datacentre_rankingShare_week"),
     QStringLiteral("the ranking share card of the seven-day page: place, badge, arrow, the own row and the list"),
+    [](GalleryStage &stage) { showRankingShare(stage, 1, true); },
+}};
+
+const GalleryRegistration rankingShareMonth{{
+    QStringLiteral("datacentre_rankingShare_month"),
+    QStringLiteral("the ranking share card of the month page: the month badge, the own row and the list"),
+    [](GalleryStage &stage) { showRankingShare(stage, 2, true); },
+}};
+
+const GalleryRegistration rankingShareNoOwnEntry{{
+    QStringLiteral("datacentre_rankingShare_noOwnEntry"),
+    QStringLiteral("the ranking share card of the best-day page for a user not on the board: the empty own row"),
+    [](GalleryStage &stage) { showRankingShare(stage, 0, false); },
+}};
+
+const GalleryRegistration rankingShareToday{{
+    QStringLiteral("datacentre_rankingShare_today"),
+    QStringLiteral("the ranking share card opened from today's ranking: the own row and the list"),
     [](GalleryStage &stage) {
-        // Opens the seven-day page with the user's own entry, then taps share. The one-second
-        // advance lets the share card appear.
-        showRanking(stage, 1, true);
-        if (auto *screen = topScreen<QZVRankingViewController>())
-            screen->shareButtonTap();
-        stage.advance(1);
+        showTodayRanking(stage);
+        tapShare<QZVRankingNewController>(stage);
     },
 }};
 
